The tests for the location answer treat the three members unevenly. An answer of empty texts is checked only for its city. Each kind of value that is refused is tried in one member only. No test has a number as the city or the province. The deeply nested answer is only checked for having been accepted. A parser that mishandles one member could therefore pass. We want "city", "pro" and "region" held to the same rules: numbers and empty texts come back correctly, null, arrays, objects and booleans are refused, and complete answers log no error.

LocationAnswer::parse promises the same treatment for "city", "pro" and "region": a text or a number is accepted, a number is kept as its JSON text, and any other kind logs one error line and gives nullopt. The tests do not hold it to that evenly. EmptyTextsAreAnswersToo passes three empty texts but compares only answer->city with an empty string. The cases for wrong kinds try null in "city", an array in "pro", and an object and a boolean in "region". The nested answer ends with a bare has_value() check, which says nothing about the values that came back.

This matters because the likely mistakes in such a parser are mistakes about a single member, such as a value stored in the wrong field or a kind check left out for one name. With {"city": "", "pro": "", "region": ""}, a parser that put some other text into pro would pass today, because nobody looks at pro. The new checks require all three members to be empty and the error list to be empty too. That last check also separates an accepted empty text from one that is accepted but still complained about.

For the wrong kinds, take {"city": "Bern", "pro": null, "region": "x"}. The present cases have null only in "city", so a parser that turned a null province into an empty text would go unnoticed. The new case expects no result and an error containing "pro" in quotes followed by "is not a text or a number (JSON null)". The same wording already stands in the neighbouring cases for the other members, so I rely on messages that are already pinned and only change the name and the kind. Eight such cases complete the grid of three members and four kinds.

I considered generating that grid with two nested loops over member names and values. It would be shorter, but the JSON text would have to be glued together from pieces, and the existing table is easy to read precisely because each row shows the whole answer next to its expected error. Plain rows also go through the checks that the table already gets, so no second copy of those checks is needed. I use false for the two new booleans, since the existing one is true and both values should be refused under the same name.

Numbers get a test of their own, because they are about accepted answers and do not belong among the broken ones. {"city": 12, "pro": -3, "region": 8.5} must give "12", "-3" and "8.5", which covers a sign and a fraction as well as a plain integer. I stay away from spellings such as 1.0 or 1e2. Whether those come back exactly as written probably depends on how the JSON library prints a number, and that is not something this test should decide.

The same test also reads digits between quotes. {"city": "12", "pro": "-3", "region": "08"} must give "12", "-3" and "08". A parser that printed the JSON form of every member would hand back the quotes as well, and one that converted digit texts to numbers would lose the leading zero. Both mistakes are plausible when texts and numbers end up in the same std::string field, so the two answers sit well side by side.

In the nested test, the complete answer carries "a", "b" and "c" beside the deep "junk" member. Today it only has to be accepted. I keep the result in a variable, stop the test with ASSERT_TRUE if there is none, and then compare the three members. The test's log capture has by then also seen the refusal of the bare nesting, so the expected number of error lines is one rather than zero. A count of one shows both that the refusal logged a single line and that the complete answer logged nothing.

Nothing outside the tests has to change, since the header already describes the behaviour that these checks expect. Where an accepted answer is dereferenced, ASSERT_TRUE comes first, so a failure ends that test cleanly instead of reading an empty optional.

@@ -24,9 +24,13 @@
 
 // An empty text is a value, unlike a missing member, which is refused in the test below.
 TEST(LocationAnswerTest, EmptyTextsAreAnswersToo) {
+    LogCapture log;
     const auto answer = LocationAnswer::parse(R"({"city": "", "pro": "", "region": ""})");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->city, "");
+    EXPECT_EQ(answer->pro, "");
+    EXPECT_EQ(answer->region, "");
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(LocationAnswerTest, ABrokenAnswerLogsOneErrorAndGivesNothing) {
@@ -54,6 +58,15 @@
         {R"({"city": "Bern", "pro": ["BE"], "region": "x"})", "\"pro\" is not a text or a number (JSON array)"},
         {R"({"city": "Bern", "pro": "BE", "region": {"name": "x"}})", "\"region\" is not a text or a number (JSON object)"},
         {R"({"city": "Bern", "pro": "BE", "region": true})", "\"region\" is not a text or a number (JSON boolean)"},
+        // Each kind refused above in one member is refused in the other two as well.
+        {R"({"city": "Bern", "pro": null, "region": "x"})", "\"pro\" is not a text or a number (JSON null)"},
+        {R"({"city": "Bern", "pro": "BE", "region": null})", "\"region\" is not a text or a number (JSON null)"},
+        {R"({"city": ["Bern"], "pro": "BE", "region": "x"})", "\"city\" is not a text or a number (JSON array)"},
+        {R"({"city": "Bern", "pro": "BE", "region": ["x"]})", "\"region\" is not a text or a number (JSON array)"},
+        {R"({"city": {"name": "Bern"}, "pro": "BE", "region": "x"})", "\"city\" is not a text or a number (JSON object)"},
+        {R"({"city": "Bern", "pro": {"name": "BE"}, "region": "x"})", "\"pro\" is not a text or a number (JSON object)"},
+        {R"({"city": false, "pro": "BE", "region": "x"})", "\"city\" is not a text or a number (JSON boolean)"},
+        {R"({"city": "Bern", "pro": false, "region": "x"})", "\"pro\" is not a text or a number (JSON boolean)"},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so the count of one below belongs to this case alone.
@@ -67,6 +80,24 @@
     }
 }
 
+// Each of the three members may be a number; its sign and its fraction are kept in the text.
+TEST(LocationAnswerTest, EveryMemberMayBeANumber) {
+    LogCapture log;
+    const auto numbers = LocationAnswer::parse(R"({"city": 12, "pro": -3, "region": 8.5})");
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(numbers->city, "12");
+    EXPECT_EQ(numbers->pro, "-3");
+    EXPECT_EQ(numbers->region, "8.5");
+
+    // Digits between quotes are a text: the quotes are not handed back, and the leading zero stays.
+    const auto digits = LocationAnswer::parse(R"({"city": "12", "pro": "-3", "region": "08"})");
+    ASSERT_TRUE(digits.has_value());
+    EXPECT_EQ(digits->city, "12");
+    EXPECT_EQ(digits->pro, "-3");
+    EXPECT_EQ(digits->region, "08");
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST(LocationAnswerTest, DeeplyNestedAnswersAreReadWithoutRunningOutOfStack) {
     // 200000 arrays inside each other; a parser that calls itself once per level could use up the
     // stack here.
@@ -78,7 +109,13 @@
     // The same nesting sits in a member that is not asked for, so the answer is still complete and
     // has to be returned.
     const std::string member = R"({"city": "a", "pro": "b", "region": "c", "junk": )" + deep + "}";
-    EXPECT_TRUE(LocationAnswer::parse(member).has_value());
+    const auto answer = LocationAnswer::parse(member);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->city, "a");
+    EXPECT_EQ(answer->pro, "b");
+    EXPECT_EQ(answer->region, "c");
+    // The one error line belongs to the bare nesting refused above; the complete answer adds none.
+    EXPECT_EQ(log.errors().size(), 1u);
 }
 
 } // namespace
